The process tests leave several promises of ChildProcess and ProcessOptions unchecked. No case covers discarded output, output or input inherited from us, input from /dev/null, a child leading its own process group, the mode of a newly created output file, or standard error merged into a pipe. The same goes for output larger than a pipe holds, moving a ChildProcess, and destroying one that was not waited for. A regression there would go unnoticed until a child hangs, leaks or writes to the wrong place. Please add coverage for these, without changing the existing checks.

The public header of ChildProcess makes more promises than these tests hold it to. ProcessOptions has four output modes, an input switch, a merge switch for standard error and a process group switch, and ChildProcess is documented as move-only and as waiting for its child when it is destroyed. The helper piped fills in argv and Output::Pipe only, so a test built on it alone exercises one output mode and leaves every other field at its default. I want each remaining promise checked through a result that would change if the promise were broken.

The inherited and null modes are the awkward ones, because their effect lands outside the ChildProcess object. With Output::Inherit the text goes to the test program's own standard output, and with Output::Null it goes nowhere. A test that only looks at the exit code would see 0 in both modes, even if the two were swapped. The test therefore has to own what sits on descriptors 1 and 2 while the child starts.

For that I use a small scoped class, RedirectedFd, which duplicates the current descriptor, puts a file in its place and restores it in its destructor. The saved duplicate is marked close-on-exec, so it does not become an extra descriptor in the child. The descriptor made by dup2 does not carry that flag, so the child can inherit it. Stdout is flushed before the switch and before the restoration, because buffered report text from the test program would otherwise end up in the file. A failure in the constructor goes through throwLastError, as in the rest of this layer.

The output table then runs the "lines" child three times. With Inherit, the stdout file must hold "one\r\ntwo\nthree" and the stderr file "err". With Null alone, the first file is empty and the second still holds "err", which shows that only standard output is discarded. With Null and errorToOutput both are empty. I collect the exit code inside the redirected scope and compare after it, so that a failing expectation prints to the real terminal and not into a temporary file.

Input needs the same care. A cat started with inputNull reads nothing, but it would also read nothing if the test program itself runs with /dev/null as input, and then the check proves nothing. So I put a file containing "from the parent" on descriptor 0. The child with inputNull must give an empty string, and the next child, without it, must give the whole text. The order is deliberate: an inherited descriptor shares its file position, so a first child that wrongly read our input would also leave nothing for the second.

The file mode is a quieter gap. The existing check writes over a file that writeFile made beforehand, so it shows truncation but not the 0644 of a newly created file. Under a common umask of 022, a request for 0666 also ends as 0644, so the check must clear the umask while the child starts. With the umask at 0, a request for 0644 gives 0644 and a request for 0666 gives 0666, and the two become distinguishable. The old umask goes back right after the run, because it belongs to the whole process.

Merging standard error is checked for a file, where the result is "one\r\ntwo\nthreeerr". A pipe is a different target, and an implementation could easily handle the merge only for files. The same child with a pipe and errorToOutput must deliver the same text through readAll. Without the merge, readAll would stop at "three".

The short "lines" output probably arrives in a single read, so it says little about how the reader joins pieces. A line of 200000 bytes is larger than the usual 64 KiB capacity of a Linux pipe, so cat cannot deliver it at once. I put odd endings in front of it: the text "\n\r\na\r\r\n" must read as two empty lines and then "a\r", because the header says that one trailing CR is cut and not all of them. These comparisons use EXPECT_TRUE on equality, since printing two strings of that length on failure helps nobody.

The environment table has an exact replacement but nothing close to it. Matching names by prefix would pass it. With KVZ_PROCESS_TEST set to "inherited", the extras "KVZ_PROCESS=short" and "KVZ_PROCESS_TEST_2=long" must leave the answer at "inherited", and "KVZ_PROCESS_TEST=a=b" must give "a=b", because only the first equals sign separates the name from the value. I place both before the final BACK_RUNID case, so the comment about the last case stays true.

For ownProcessGroup, getpgid gives a direct answer: a plain child has our group, and a child with the option has its own pid as its group. The header's purpose for it is that one kill(-pid) ends the child with everything it started, so I also want a grandchild. A shell starts a background job that sleeps and then prints "late", prints "started" itself and waits. Reading "started" first guarantees that the job exists before the kill.

After the kill, readAll must return an empty string. The background job holds the same pipe, so the output ends only when the job is gone as well, and a survivor would eventually deliver "late\n" and fail the comparison. That avoids polling for a process whose pid the test does not know. Here sh is an ordinary program in argv, so nothing contradicts the rule that ChildProcess itself never goes through a shell. The comment at the top that lists the standard programs in use must mention it too.

Destruction can be checked without any timing. After the object goes out of scope, waitpid with WNOHANG on the pid must fail with ECHILD. An unreaped child would give 0 while it runs or its pid once it has ended, and neither can be mistaken for the expected -1. I copy errno straight after the call, because the expectation machinery in between could change it.

Moving is most interesting in the middle of the output. After readLine has returned the first line, the remaining text may already sit in the object's buffer, so the new owner must deliver "two\nthree" and report the same pid. Assigning a new child over one that has ended covers the opposite danger, that the old end-of-output state or the old status 0 survives. The new child prints "next" and exits with 7, and both must be seen. I do not assign over a running child, because the header states what destruction does but not what assignment does with the old child.

Last, TryWaitAndSignal ends by showing that the status is remembered after wait. The header also says that signal only reaches a child that has not been reaped, since the pid may belong to another process by then. Calling signal(SIGTERM) at that point must be harmless, and a second wait must still give 128 + SIGKILL, which is 137. The test cannot prove directly that no signal was sent, but it does pin down that the call neither throws nor disturbs the stored result. All existing expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Runs real child processes to pin down how ChildProcess and runProcess pass arguments,
  * environment, descriptors and signal state, and how they report the end of a child. Most tests
- * start OS_TEST_CHILD, whose first argument selects what it does; cat and sleep serve where a
+ * start OS_TEST_CHILD, whose first argument selects what it does; cat, sleep and sh serve where a
  * standard program is enough. A test fills a ProcessOptions, starts the child, reads its pipe to
  * the end and only then waits, because a child that fills an unread pipe would block and never
  * exit. Failures to start arrive as OsError in the caller, while a started child reports through a
@@ -12,10 +12,18 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/os/file-util.h"
 #include "platform/os/os-error.h"
@@ -26,6 +34,33 @@
 namespace {
 
 using kvztest::TempDir;
+
+// Puts a file in the place of one of our standard descriptors for the object's lifetime, so a test
+// decides what a child inherits there and can read what the child wrote.
+class RedirectedFd {
+  public:
+    RedirectedFd(int fd, const std::string& path) : fd_(fd) {
+        // Text the test program still buffers belongs to the real stdout, not to the file.
+        std::fflush(stdout);
+        saved_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 3);
+        if (saved_ < 0) throwLastError("saving a descriptor");
+        const int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        // The copy made by dup2 is not close-on-exec, so children do inherit it.
+        if (file < 0 || ::dup2(file, fd_) < 0) throwLastError(path);
+        ::close(file);
+    }
+    RedirectedFd(const RedirectedFd&) = delete;
+    RedirectedFd& operator=(const RedirectedFd&) = delete;
+    ~RedirectedFd() {
+        std::fflush(stdout);
+        ::dup2(saved_, fd_);
+        ::close(saved_);
+    }
+
+  private:
+    int fd_;
+    int saved_ = -1;
+};
 
 ProcessOptions piped(std::vector<std::string> argv) {
     ProcessOptions options;
@@ -152,6 +187,14 @@
     EXPECT_EQ(runProcess({OS_TEST_CHILD, "lines"}, out), 0);
     EXPECT_EQ(kvztest::readFile(out), "one\r\ntwo\nthree");
 
+    // With an empty umask the new file shows exactly the mode that was asked for.
+    const std::string fresh = dir.file("fresh.out");
+    const mode_t mask = ::umask(0);
+    EXPECT_EQ(runProcess({OS_TEST_CHILD, "lines"}, fresh), 0);
+    ::umask(mask);
+    EXPECT_EQ(kvztest::readFile(fresh), "one\r\ntwo\nthree");
+    EXPECT_EQ(kvztest::modeOf(fresh), static_cast<mode_t>(0644));
+
     ProcessOptions both;
     both.argv = {OS_TEST_CHILD, "lines"};
     both.output = ProcessOptions::Output::File;
@@ -170,10 +213,82 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three"}));
     EXPECT_EQ(child.wait(), 0);
 
+    // Both streams through one pipe give the same text as both in one file.
+    ProcessOptions merged = piped({OS_TEST_CHILD, "lines"});
+    merged.errorToOutput = true;
+    ChildProcess mergedChild = ChildProcess::start(merged);
+    EXPECT_EQ(mergedChild.readAll(), "one\r\ntwo\nthreeerr");
+    EXPECT_EQ(mergedChild.wait(), 0);
+
     ProcessOptions unwritable = piped({OS_TEST_CHILD, "lines"});
     unwritable.output = ProcessOptions::Output::File;
     unwritable.outputFile = dir.file("missing/dir/out");
     EXPECT_THROW(ChildProcess::start(unwritable), OsError);
+}
+
+TEST(Process, OutputIsInheritedOrDiscarded) {
+    TempDir dir;
+    struct Case {
+        std::string name;
+        ProcessOptions::Output output;
+        bool errorToOutput;
+        std::string out;
+        std::string err;
+    } cases[] = {
+        {"inherit", ProcessOptions::Output::Inherit, false, "one\r\ntwo\nthree", "err"},
+        {"null", ProcessOptions::Output::Null, false, "", "err"},
+        {"null-both", ProcessOptions::Output::Null, true, "", ""},
+    };
+    for (const auto& c : cases) {
+        ProcessOptions options;
+        options.argv = {OS_TEST_CHILD, "lines"};
+        options.output = c.output;
+        options.errorToOutput = c.errorToOutput;
+        int end = -1;
+        {
+            RedirectedFd out(STDOUT_FILENO, dir.file(c.name + ".out"));
+            RedirectedFd err(STDERR_FILENO, dir.file(c.name + ".err"));
+            end = ChildProcess::start(options).wait();
+        }
+        // Compared only now, so that a failure is reported on the real stdout.
+        EXPECT_EQ(end, 0) << c.name;
+        EXPECT_EQ(kvztest::readFile(dir.file(c.name + ".out")), c.out) << c.name;
+        EXPECT_EQ(kvztest::readFile(dir.file(c.name + ".err")), c.err) << c.name;
+    }
+}
+
+TEST(Process, InputIsInheritedOrEmpty) {
+    TempDir dir;
+    kvztest::writeFile(dir.file("in"), "from the parent");
+    RedirectedFd in(STDIN_FILENO, dir.file("in"));
+    ProcessOptions options = piped({"cat"});
+    // The file position is shared with the children, so the child that must not read our input goes
+    // first: had it read the text, the second one would find none.
+    for (bool inputNull : {true, false}) {
+        options.inputNull = inputNull;
+        ChildProcess cat = ChildProcess::start(options);
+        EXPECT_EQ(cat.readAll(), inputNull ? "" : "from the parent");
+        EXPECT_EQ(cat.wait(), 0);
+    }
+}
+
+TEST(Process, OutputLargerThanThePipeIsReadWhole) {
+    TempDir dir;
+    // A Linux pipe usually holds 64 KiB, so the long line arrives in several pieces.
+    const std::string longLine(200000, 'x');
+    const std::string text = "\n\r\na\r\r\n" + longLine + "\r\nend";
+    kvztest::writeFile(dir.file("text"), text);
+
+    ChildProcess whole = ChildProcess::start(piped({"cat", dir.file("text")}));
+    EXPECT_TRUE(whole.readAll() == text);
+    EXPECT_EQ(whole.wait(), 0);
+
+    ChildProcess byLine = ChildProcess::start(piped({"cat", dir.file("text")}));
+    std::vector<std::string> lines;
+    for (std::string line; byLine.readLine(line);) lines.push_back(line);
+    // Only one CR belongs to a line end; the other one of "a\r\r\n" is content.
+    EXPECT_TRUE(lines == (std::vector<std::string>{"", "", "a\r", longLine, "end"}));
+    EXPECT_EQ(byLine.wait(), 0);
 }
 
 TEST(Process, EnvironmentIsInheritedAndExtended) {
@@ -185,6 +300,9 @@
     } cases[] = {
         {{}, "KVZ_PROCESS_TEST", "inherited"},
         {{"KVZ_PROCESS_TEST=replaced"}, "KVZ_PROCESS_TEST", "replaced"},
+        // Only the whole name counts, and it ends at the first '='.
+        {{"KVZ_PROCESS=short", "KVZ_PROCESS_TEST_2=long"}, "KVZ_PROCESS_TEST", "inherited"},
+        {{"KVZ_PROCESS_TEST=a=b"}, "KVZ_PROCESS_TEST", "a=b"},
         {{"BACK_RUNID=17"}, "BACK_RUNID", "17"},
         {{}, "BACK_RUNID", "<unset>"},
     };
@@ -199,6 +317,27 @@
         EXPECT_EQ(child.wait(), 0);
     }
     ::unsetenv("KVZ_PROCESS_TEST");
+}
+
+TEST(Process, OwnProcessGroupEndsWithOneKill) {
+    ChildProcess plain = ChildProcess::start(piped({"sleep", "30"}));
+    EXPECT_EQ(::getpgid(plain.pid()), ::getpgrp());
+    plain.signal(SIGKILL);
+    EXPECT_EQ(plain.wait(), 128 + SIGKILL);
+
+    ProcessOptions options = piped({"sh", "-c", "(sleep 30; echo late) & echo started; wait"});
+    options.ownProcessGroup = true;
+    ChildProcess leader = ChildProcess::start(options);
+    ASSERT_EQ(::getpgid(leader.pid()), leader.pid());
+    std::string line;
+    // The background job exists once this line is out.
+    ASSERT_TRUE(leader.readLine(line));
+    EXPECT_EQ(line, "started");
+    ASSERT_EQ(::kill(-leader.pid(), SIGKILL), 0);
+    // The job holds the pipe too: the output ends when the job is gone, and a survivor would still
+    // print its "late".
+    EXPECT_EQ(leader.readAll(), "");
+    EXPECT_EQ(leader.wait(), 128 + SIGKILL);
 }
 
 TEST(Process, OurDescriptorsMarkedCloseOnExecStayOutOfTheChild) {
@@ -224,6 +363,37 @@
     ::close(fds[1]);
 }
 
+TEST(Process, DestructionReapsTheChild) {
+    pid_t pid = -1;
+    {
+        ChildProcess child = ChildProcess::start(piped({OS_TEST_CHILD, "exit", "0"}));
+        pid = child.pid();
+        ASSERT_GT(pid, 0);
+    }
+    // A child left behind would give 0 while it runs, or its pid as a zombie.
+    const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
+TEST(Process, MovingHandsOverTheChild) {
+    ChildProcess first = ChildProcess::start(piped({OS_TEST_CHILD, "lines"}));
+    const pid_t pid = first.pid();
+    std::string line;
+    ASSERT_TRUE(first.readLine(line));
+    // Output that was read ahead of the first line must move along with the child.
+    ChildProcess second = std::move(first);
+    EXPECT_EQ(second.pid(), pid);
+    EXPECT_EQ(second.readAll(), "two\nthree");
+    EXPECT_EQ(second.wait(), 0);
+
+    // Neither the ended output nor the status of the old child may stick to the new one.
+    second = ChildProcess::start(piped({"sh", "-c", "echo next; exit 7"}));
+    EXPECT_EQ(second.readAll(), "next\n");
+    EXPECT_EQ(second.wait(), 7);
+}
+
 TEST(Process, TryWaitAndSignal) {
     ChildProcess child = ChildProcess::start(piped({OS_TEST_CHILD, "console"}));
     std::string line;
@@ -237,6 +407,9 @@
     // The child has already been reaped by wait, and the kernel hands out an exit status once, so
     // the object must remember it.
     EXPECT_EQ(child.tryWait(), 128 + SIGKILL);
+    // The pid may belong to another process by now, so a late signal is a harmless no-op.
+    child.signal(SIGTERM);
+    EXPECT_EQ(child.wait(), 128 + SIGKILL);
 }
 
 }  // namespace
